The test that numbers keep a dot whatever the environment tries a single environment, LC_ALL=C.UTF-8, whose own decimal separator is already a dot. The formatted "2.5" therefore proves little. The rule should also be checked under a locale that writes a decimal comma, chosen through LC_ALL, LANG or LC_NUMERIC. Machines without such a locale should report those cases as skipped. The test also loses any LC_ALL the developer had set, and tests that call initPaths leave its locale behind. Later tests should find the process locale and the locale variables as they were.

NumbersKeepDotWhateverTheEnvironment sets LC_ALL to C.UTF-8, calls runWith("x"), and reads back the names of LC_CTYPE and LC_NUMERIC. It also formats 2.5 with "%.1f". The name promises any environment, but only one is tried, and it is a mild one, because C.UTF-8 writes numbers with a dot just as "C" does.

That makes the last check weaker than it looks. Suppose initPaths took every category from the environment and forgot about numbers. Under C.UTF-8 the text would still be "2.5", so EXPECT_STREQ would pass, and only the comparison of the category name with "C" would fail. The behaviour that matters to the program, a dot in formatted numbers, is never put under any strain.

With a German locale in LC_ALL the same mistake would give "2,5", and the text check would catch it directly. With initPaths as Paths.h describes it, numbers always with ".", the expected results are "de_DE.UTF-8" for LC_CTYPE, "C" for LC_NUMERIC and "2.5" for the text. So the new cases state the existing contract in a situation where it can actually be broken.

The route by which the locale arrives matters too. LC_ALL overrides everything, LANG is the fallback for categories that have no variable of their own, and LC_NUMERIC addresses exactly the category that must not follow. I want one comma case for each route. The LC_NUMERIC case sets LANG to C.UTF-8 beside it, so LC_CTYPE must come back as C.UTF-8 while the comma locale named for numbers has no effect. The present LC_ALL=C.UTF-8 case stays as the first parameter with its three checks intact.

A parameterised suite suits this better than several copies of the test body, since only the variables and the expected character type differ. A LocaleCase holds a map of variables and that expected name. The marker "@" stands for the comma locale, because its name depends on the machine, and it is expanded inside the test. The stream operator prints the variables, so a failing case identifies itself.

Which comma locale is installed cannot be assumed. commaLocale tries four common names with setlocale on LC_NUMERIC and accepts one only when localeconv really reports ',' as the decimal point. It then puts LC_NUMERIC back to "C", so that the probe itself does not become the starting state of the check. If none is found, the three comma cases call GTEST_SKIP with a reason. Failing there would blame the program for a missing system package, and passing silently would hide that the cases did not run.

LANG and LC_NUMERIC only decide anything when stronger variables are absent. A developer's own LC_ALL would override both, and an LC_CTYPE would change the expected character type. There is a subtler trap as well: setlocale(LC_ALL, "") fails as a whole if any category names a locale that is not installed, and desktop systems often set variables such as LC_PAPER or LC_TIME separately. The suite's SetUp therefore clears LANG and the LC_ variables for the standard and glibc categories, after remembering those that had a value.

Restoring has its own gap today. Before its checks the test calls setlocale(LC_ALL, "C") and unsetenv("LC_ALL"), whatever was there before. If the developer runs the tests with LC_ALL=fr_FR.UTF-8, that variable is gone for each later test in the same process. In the new suite TearDown first unsets the whole list, which removes variables the case introduced, and then sets the remembered ones again, so LC_ALL is back to fr_FR.UTF-8.

The process locale is a wider matter than this one test. Any PathsTest that calls runWith lets initPaths set the locale, yet TearDown puts back only HOME, programFolder and desktopFolder. I save the result of setlocale(LC_ALL, nullptr) in the base fixture's SetUp and hand it back in TearDown. It has to be copied into a std::string, because a later setlocale call may overwrite the returned buffer. With LC_ALL as the category, the string describes mixed settings too, so nothing has to be saved per category.

Doing that in TearDown also settles the order inside the test. At present the locale is reset before the checks so that a failure cannot leave it to later tests. TearDown runs after a failed check and after a skip alike, so the body can simply read, format and compare. I still copy both names into strings, since a second setlocale query may reuse the buffer of the first. The header comment and the fixture comment list what is put back, so both have to mention the locale.

I considered keeping the single test and merely swapping C.UTF-8 for a comma locale. That would lose the one case that needs no comma locale, and on a minimal machine nothing about the locale would be checked at all. I also leave the HOME handling as it is: it already distinguishes an unset HOME from an empty one, and moving it into a shared helper would serve a different purpose.

What the suite should pin down is therefore threefold: the character type follows the environment, the numeric category is "C", and the formatted text has a dot. One visible consequence is that the test now belongs to the LocaleChoice suite and has one instance per case, so a filter that uses its old full name no longer matches. The expectations rest on the documented contract of initPaths. I still have to check that the build machines have at least one of the four comma locales, because otherwise three of the four cases are only ever skipped there.

@@ -1,8 +1,9 @@
 /*
  * Tests initPaths, which fills the shared globals programFolder and desktopFolder from argv[0] and
  * HOME and sets the locale. It also tests sleepMs and installFolderPath. The fixture points HOME
- * at a fresh temporary folder and restores HOME and both globals afterwards, because initPaths
- * overwrites state that other tests read. The parameterised suites show the rules: the desktop is
+ * at a fresh temporary folder and restores HOME, both globals and the locale afterwards, because
+ * initPaths overwrites state that other tests read. Characters follow the locale variables, while
+ * numbers keep their dot. The parameterised suites show the rules: the desktop is
  * "Bureau", then "Desktop", else the home folder itself. The program folder is argv[0]'s folder
  * with slashes, where "./" is resolved against the working folder.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -30,7 +32,7 @@
 
 namespace {
 
-// Points HOME at a fresh folder and puts HOME and both folders back afterwards.
+// Points HOME at a fresh folder and puts HOME, both folders and the locale back afterwards.
 class PathsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,7 +41,8 @@
     // string.
     hadHome = old != nullptr;
     if (old) oldHome = old;
-    // Saved before any test calls initPaths, which overwrites both globals.
+    // Saved before any test calls initPaths, which overwrites both globals and the locale.
+    savedLocale = std::setlocale(LC_ALL, nullptr);
     savedProgram = programFolder;
     savedDesktop = desktopFolder;
     setHome(dir.path());
@@ -49,6 +52,7 @@
     else unsetenv("HOME");
     programFolder = savedProgram;
     desktopFolder = savedDesktop;
+    std::setlocale(LC_ALL, savedLocale.c_str());
   }
   void setHome(const std::string& home) { setenv("HOME", home.c_str(), 1); }
   void runWith(const char* program) {
@@ -61,6 +65,7 @@
   bool hadHome = false;
   std::string oldHome;
   FXString savedProgram, savedDesktop;
+  std::string savedLocale;
 };
 
 // Used to expand the "@" marker in the expected program folders.
@@ -161,24 +166,85 @@
                       ProgramCase{"", "@"},
                       ProgramCase{nullptr, "@"}));
 
-TEST_F(PathsTest, NumbersKeepDotWhateverTheEnvironment) {
-  // Setting LC_ALL shows what initPaths takes from the environment: the character type follows it,
-  // while numbers must stay "C".
-  setenv("LC_ALL", "C.UTF-8", 1);
+namespace {
+
+// All are cleared before a case: one naming a locale that is not installed makes setlocale fail.
+const char* const localeVariables[] = {
+    "LANG",     "LC_ALL",  "LC_CTYPE", "LC_NUMERIC", "LC_COLLATE",   "LC_MESSAGES",    "LC_MONETARY",
+    "LC_TIME",  "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
+// The first installed locale that writes a decimal comma; empty when there is none.
+std::string commaLocale() {
+  std::string found;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') {
+      found = name;
+      break;
+    }
+  }
+  std::setlocale(LC_NUMERIC, "C");
+  return found;
+}
+
+struct LocaleCase {
+  std::map<std::string, std::string> variables;  // the value "@" stands for commaLocale()
+  std::string ctype;                             // expected character type, "@" as above
+};
+
+std::ostream& operator<<(std::ostream& os, const LocaleCase& c) {
+  for (const auto& [name, value] : c.variables) os << name << '=' << value << ' ';
+  return os << "-> '" << c.ctype << "'";
+}
+
+class LocaleChoice : public PathsTest, public ::testing::WithParamInterface<LocaleCase> {
+protected:
+  void SetUp() override {
+    PathsTest::SetUp();
+    for (const char* name : localeVariables) {
+      if (const char* old = std::getenv(name)) oldVariables[name] = old;
+      unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    for (const char* name : localeVariables) unsetenv(name);
+    for (const auto& [name, value] : oldVariables) setenv(name.c_str(), value.c_str(), 1);
+    PathsTest::TearDown();
+  }
+
+  std::map<std::string, std::string> oldVariables;  // only those that were set
+};
+
+}  // namespace
+
+TEST_P(LocaleChoice, NumbersKeepDotWhateverTheEnvironment) {
+  const LocaleCase& c = GetParam();
+  const std::string comma = commaLocale();
+  for (auto [name, value] : c.variables) {
+    if (value == "@") {
+      if (comma.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+      value = comma;
+    }
+    setenv(name.c_str(), value.c_str(), 1);
+  }
   runWith("x");
-  // The locales are read before being restored, since the assertions below run after the reset.
   std::string ctype = std::setlocale(LC_CTYPE, nullptr);
   std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
   char text[32];
   // "%.1f" writes "2.5" only while LC_NUMERIC uses a dot.
   std::snprintf(text, sizeof text, "%.1f", 2.5);
-  // Restored before the checks, so a failing check cannot leave this locale to later tests.
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LC_ALL");
-  EXPECT_EQ("C.UTF-8", ctype);
+  EXPECT_EQ(c.ctype == "@" ? comma : c.ctype, ctype);
   EXPECT_EQ("C", numeric);
   EXPECT_STREQ("2.5", text);
 }
+
+// The character type follows the environment, while numbers must stay "C" by whichever variable a
+// decimal comma is asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, LocaleChoice,
+    ::testing::Values(LocaleCase{{{"LC_ALL", "C.UTF-8"}}, "C.UTF-8"},
+                      LocaleCase{{{"LC_ALL", "@"}}, "@"},
+                      LocaleCase{{{"LANG", "@"}}, "@"},
+                      LocaleCase{{{"LANG", "C.UTF-8"}, {"LC_NUMERIC", "@"}}, "C.UTF-8"}));
 
 TEST(Paths, SleepWaitsTheGivenTimeAndReturns) {
   // Whatever the machine's load, the sleep lasts at least its time and ends:
